Drawing a turned IndexedImage16 repeats work for every screen pixel that a whole row or picture could share. blitRotated tests each pixel against the image bounds and picks between indexed and converted storage every time, although the image covers one unbroken run of columns in any row. Loading a converted picture likewise repacks the palette colour for each pixel, though there are only 256 entries. We want both loops reduced to plain lookups, with the same pixels as today, including black outside the image. The comment promising 16.16 fixed point steps is wrong and should describe the real arithmetic.

The inner loop of blitRotated does far more than fetch a pixel. For each screen column it computes u and v, compares both with a limit of 1.0e9, floors both, and calls at(), which answers 0 outside the image. That call therefore has to repeat the bounds test for each pixel, and it probably also asks each time whether the image is indexed. None of these answers needs to be worked out that often, because they change at most twice along a row or not at all.

The conversion in load has the same shape. In the branch that is not indexed, each pixel takes its palette entry, swaps red and blue, and packs the result through packIndexedColour. The result depends only on the index and on rgb565, so there are at most 256 distinct answers however large the picture is. The indexed branch just above already packs once per palette entry, so the converted branch is the odd one out.

For load I build a local table with packPalette and then map the indices through it. The table stays local instead of going into _palette, because palette() is a public accessor and the present converted branch does not write to that member. Filling it would be a change callers could notice. A picture with fewer than 256 pixels now packs more colours than it has pixels, but that is a small fixed cost, paid once per load.

As an example, the entry 0xFFFF8000 has red 0xFF, green 0x80 and blue 0. Reordered to 0x00BBGGRR it is 0x000080FF, which packs to 0xFC00 for RGB565 and to 0x7E00 for RGB555. The present lines compute that for each pixel that uses the entry. The new lines compute it once, and those pixels read the same value from the table.

For the blit, the useful fact is that u and v are each linear in x within a row. The columns where u lies in [0, _width) form one interval, the columns where v lies in [0, _height) form another, and their overlap is again one interval. If I know that interval, everything on either side is black and everything within can be sampled without a test.

The obvious way to find the ends is to solve for x by dividing by the step. I don't want that here. The quotient is rounded, so an end can be off by one column, which either blackens a valid edge pixel or reads past the image. It also needs special handling when the step is zero or nearly zero, and an angle of 0 gives v a step of exactly zero. Correcting the estimate afterwards would work, but it takes more code than searching.

So narrow runs a binary search over the columns, using the same function that later supplies the sample position. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed coordinate never turns back along a row, even after rounding. The search therefore finds the exact first and last columns. For a row of 100 columns each search needs at most 7 probes, and there are four searches, so at most 28 evaluations replace the bounds work on 100 pixels. Very narrow rectangles gain nothing, but they are cheap either way.

Take an image 4 pixels wide and 4 high, columns 0 to 9 on the row y = centreY, centreX 5, imageX 2, imageY 1.5, scale 0.5 and angle 0. Today column 0 gives u = -0.5, which floors to -1 and comes out black, while column 9 gives u = 4.0, which is just outside and also black. Columns 1 to 8 run from 0.0 to 3.5 and read image columns 0 to 3. Under the new lines narrow returns the span from 1 up to but excluding 9, the two std::fill calls blacken columns 0 and 9, and the rest read the same image columns.

The step can also be negative. With the angle turned by pi in the same example, u falls from 4.5 at column 0 to 0 at column 9, so the entry condition becomes u < 4 and the exit condition becomes u < 0. The valid columns are 2 to 9. This is why narrow looks at the sign of the step before choosing its two conditions. A zero step goes with the rising case, where the span is either left whole or emptied.

Flooring needs a second look, because the present comment rightly warns that a plain cast would turn -0.5 into 0. Inside the span the coordinate is never below zero, so truncation and floor agree there and the cast is safe. The 1.0e9 limit loses its purpose too: a value below _width or _height always fits the index type. Negative values are excluded by the search before any cast takes place.

A finite but enormous scale can still overflow the products to infinity, and the sum of opposite infinities is NaN. Today such points fail the limit comparison and come out black. In the search NaN fails every comparison, so it counts as not yet reached. It can only arise when the row's own offset is infinite, and in that case no column has a finite coordinate: both ends then land on the same column for either sign of the step, and the row stays black. An image without pixels has _width 0, and its span is empty in the same way.

I keep the order of additions from the present expressions, with dy * s negated up front, so the sums round as before. The exception is a compiler that fuses multiplication and addition, where the last bit may differ. Choosing between _palette[_indices[i]] and _pixels[i] moves outside the column loop by passing the lookup to a small template, which avoids writing the sampling loop twice. at() keeps its checks for its other users, and the overview comment has to stop saying that blitRotated samples through it. The fixed point comment goes as well, since c and s are doubles.

A test should compare blitRotated with a reference that computes u and v, floors them and calls at() for each pixel, using angles in all four quadrants, both storage kinds and a clip that cuts the image. It should include the 4 pixel example, since its ends fall exactly on 0.0 and 4.0, and a scale near 1.0e308 that has to give black away from the centre. For load, comparing each converted pixel with packIndexedColour of its entry in both formats is enough. The radar map draws through blitRotated with its existing arguments, and its call stays valid as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads 8-bit palettised bitmaps and makes 16-bit display pixels of them, either converted through
  * the palette or kept as indices beside a palette of greens. Pixels pass from the platform's
- * reader into IndexedBitmapFile, then into IndexedImage16::load, and come out through at(), from
- * which blitRotated takes its samples. An image that is loaded refuses another load until unload()
- * is called.
+ * reader into IndexedBitmapFile, then into IndexedImage16::load, and come out one by one through
+ * at(), which checks its bounds, or in rows through blitRotated, which first finds the columns that
+ * lie on the image and then reads those unchecked. An image that is loaded refuses another load
+ * until unload() is called.
  */
 #include "cockpitview/indexed_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,22 @@
   const int greenBits = rgb565 ? 6 : 5;
   return static_cast<std::uint16_t>(((r >> 3) << (greenBits + 5)) | ((g >> (8 - greenBits)) << 5) | (b >> 3));
 }
+
+namespace {
+
+// The display pixel of each palette entry, so that a picture is converted by lookup alone.
+std::array<std::uint16_t, 256> packPalette(const std::array<std::uint32_t, 256>& palette, bool rgb565) {
+  std::array<std::uint16_t, 256> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::uint32_t argb = palette[i];
+    // 0xAARRGGBB to a colour 0x00BBGGRR.
+    const std::uint32_t colour = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+    packed[i] = packIndexedColour(colour, rgb565);
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool IndexedImage16::load(const kov::platform::Surface& surface, const std::string& fileName, bool indexed) {
   // Tested here as well as in the other overload, so that a loaded image costs no file read.
@@ -63,13 +81,10 @@
     for (std::size_t i = 0; i < 256; ++i) _palette[i] = packIndexedColour(palette[i] & 0xFF00, rgb565);
     _fullGreen = packIndexedColour(0x00FF00, rgb565);
   } else {
-    _pixels.resize(file.pixels().size());
-    for (std::size_t i = 0; i < _pixels.size(); ++i) {
-      const std::uint32_t argb = palette[file.pixels()[i]];
-      // 0xAARRGGBB to a colour 0x00BBGGRR.
-      const std::uint32_t colour = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
-      _pixels[i] = packIndexedColour(colour, rgb565);
-    }
+    const auto packed = packPalette(palette, rgb565);
+    const auto& source = file.pixels();
+    _pixels.resize(source.size());
+    std::transform(source.begin(), source.end(), _pixels.begin(), [&packed](std::uint8_t index) { return packed[index]; });
   }
   _loaded = true;
   return true;
@@ -83,6 +98,61 @@
   _loaded = false;
   return true;
 }
+
+namespace {
+
+// One image coordinate along a screen row, linear in the screen column.
+struct RowCoordinate {
+  double origin;
+  double step;
+  double rowOffset;
+  int centre;
+  double value(int x) const { return origin + (x - centre) * step + rowOffset; }
+};
+
+// Screen columns of one row, last exclusive.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Narrows the span to the columns whose coordinate lies in [0, size). Rounding keeps the order of
+// the values, so along a row they never turn back and a binary search finds both ends exactly. A
+// NaN, from products that overflow, fails each comparison and leaves the span empty.
+void narrow(RowSpan& span, const RowCoordinate& coordinate, int size) {
+  const auto firstColumn = [&](auto reached) {
+    int low = span.first, high = span.last;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reached(coordinate.value(middle))) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  };
+  const auto fromZero = [](double value) { return value >= 0; };
+  const auto belowZero = [](double value) { return value < 0; };
+  const auto fromSize = [size](double value) { return value >= size; };
+  const auto belowSize = [size](double value) { return value < size; };
+  // A rising coordinate enters the image at 0 and leaves it at size, a falling one the other way.
+  const bool rising = coordinate.step >= 0;
+  const int first = rising ? firstColumn(fromZero) : firstColumn(belowSize);
+  const int last = rising ? firstColumn(fromSize) : firstColumn(belowZero);
+  span = {first, std::max(first, last)};
+}
+
+// Draws the columns of a narrowed span; sample gives the pixel at an offset into the image. No
+// coordinate is negative here, so the casts round down.
+template <typename Sample>
+void sampleRow(std::uint16_t* out, const RowSpan& span, const RowCoordinate& u, const RowCoordinate& v, int width,
+               Sample sample) {
+  for (int x = span.first; x < span.last; ++x) {
+    const auto column = static_cast<std::size_t>(u.value(x));
+    const auto line = static_cast<std::size_t>(v.value(x));
+    out[x] = sample(line * static_cast<std::size_t>(width) + column);
+  }
+}
+
+}  // namespace
 
 bool IndexedImage16::blitRotated(kov::platform::Surface& surface, const kov::platform::Rect& destRect,
                                  const kov::platform::Rect& clipRect, int centreX, int centreY, double imageX,
@@ -98,22 +168,25 @@
   if (left >= right || top >= bottom) return true;
   kov::platform::LockedRect locked;
   if (surface.lock(nullptr, &locked) != kov::platform::SurfaceResult::Ok) return false;
-  // 16.16 fixed point steps along a screen row and down a column.
+  // Steps in image pixels, as doubles: (c, s) along a screen row and (-s, c) down a column.
   const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-  // Beyond this the floored value might not fit an int; such points come out black.
-  const double limit = 1.0e9;
   for (int y = top; y < bottom; ++y) {
     auto* out = reinterpret_cast<std::uint16_t*>(surface.row(y));
     const double dy = y - centreY;
-    for (int x = left; x < right; ++x) {
-      const double dx = x - centreX;
-      // Each screen pixel looks up its source, so turning leaves no holes. With angle 0 and scale
-      // 2, the pixel 3 right of centreX reads column imageX + 6.
-      const double u = imageX + dx * c - dy * s;
-      const double v = imageY + dx * s + dy * c;
-      // A plain cast would turn -0.5 into 0 and repeat the edge pixel; floor gives -1, which at()
-      // answers with black.
-      out[x] = std::abs(u) < limit && std::abs(v) < limit ? at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))) : 0;
+    // Each screen pixel looks up its source, so turning leaves no holes. With angle 0 and scale
+    // 2, the pixel 3 right of centreX reads column imageX + 6.
+    const RowCoordinate u{imageX, c, -(dy * s), centreX};
+    const RowCoordinate v{imageY, s, dy * c, centreX};
+    RowSpan span{left, right};
+    narrow(span, u, _width);
+    narrow(span, v, _height);
+    // Black on both sides of the image.
+    std::fill(out + left, out + span.first, std::uint16_t{0});
+    std::fill(out + span.last, out + right, std::uint16_t{0});
+    if (_indexed) {
+      sampleRow(out, span, u, v, _width, [this](std::size_t i) { return _palette[_indices[i]]; });
+    } else {
+      sampleRow(out, span, u, v, _width, [this](std::size_t i) { return _pixels[i]; });
     }
   }
   surface.unlock();
